The tests check owner-only files through whole databases: one opened by a connection or one made by the setup. The promises that `PrivateFiles::create` and `PrivateFiles::createIfMissing` make about a file that already exists are not checked directly. `create` must empty such a file and make it owner-only, while `createIfMissing` must leave its content and mode alone. Please cover both on a file its owner has shared, and check `create` on a new file as well, under the same umasks as the connection test. If the two functions' behaviour were swapped or weakened, data could stay readable or be lost.

The test slots declared around `existingDatabaseKeepsItsMode` deal with databases. They exercise the file helpers only through `Connection` or `DatabaseSetup`, so a mistake in a helper shows up only if a database happens to take that path. The `PrivateFiles` header makes more precise promises than that. `create` makes or truncates a file owner-only and leaves it empty, including a file that already exists. `createIfMissing` leaves an existing file exactly as it is, in both content and mode.

These two contracts are opposite for the same input, which is why I want them tested side by side. Take a file with mode 0664 that holds the text "old rows". After `create` it should have size 0 and mode 0600. After `createIfMissing` it should still hold "old rows" and still have mode 0664. Today no slot states either result for a plain file, so exchanging the two calls in a future caller, or weakening one of them, may only surface indirectly.

The existing-file case of `create` deserves its own check because of how POSIX works. The mode passed to `open` applies only when the call actually creates the file. An implementation that relied on that argument alone would give a new file 0600 but leave the shared one at 0664. Checking only a fresh path would pass with such an implementation, so the new test runs the same checks on a fresh path and on a shared one.

The umask matters for the fresh path. An ordinary file requested with 0666 ends up as 0644 under umask 022, as 0664 under 002 and as 0666 under 000. The result that `create` promises is 0600 in all three cases. The rows for these masks already exist in `connectionCreatesPrivateDatabase_data`, and they are exactly the ones I need. I move them into a helper, `addUmaskRows`, and call it from both data functions. The column stays `mask`, and the row names and values stay the same, so the connection test keeps its three rows.

A second copy of the rows would also work, but then a mask added for one test could easily be forgotten in the other. Naming one data function inside the other would tie the new test to the connection test for no good reason. A small function in the anonymous namespace is the plainer choice, next to the helpers that are already there.

Both new tests need a file that its owner has shared. `existingDatabaseKeepsItsMode` already spells out the permission flags for that: read and write for owner and group, and read for others, which is 0664. I give that combination the name `sharedPermissions` and use it there too, so the word "shared" means the same mode in the database test and in the file tests. The value passed to `QFile::setPermissions` in that test does not change, and neither do its checks.

The helper `writeSharedFile` writes the given content and then sets those permissions explicitly. Setting them explicitly is important, because the starting mode must not depend on the umask row in force. Under umask 022, a file that is merely written would start at 0644 instead of 0664. The helper returns false if the open, the write or the permission change fails, and the tests wrap it in `QVERIFY`, so a broken setup is reported as such and not as a failure of `PrivateFiles`.

In `createMakesFilePrivate` I check that the file exists before I look at its size. `QFile::size` returns 0 for a missing file, so a size check alone could pass when nothing was made. `PrivateFiles::mode` returns 0 for a missing path, so the mode check would catch that as well, but the existence check names the path and makes the failure easier to read. The error text that `create` fills in goes into `QVERIFY2`, so a failed call reports its cause.

`createIfMissingKeepsExistingFile` runs with a fixed umask of 022. The file exists before the call, and its mode is set explicitly, so the mask should have no bearing on the expected result and three rows would add nothing. The test compares the mode with 0664 first and then reads the content back. Reading the real bytes is stricter than comparing sizes, because a file that was rewritten with other data of the same length would also be caught.

I leave out the failure paths of both functions. The header says that they return false and set the error, but which paths fail could depend on details such as whether missing folders are made along the way, and I would have to check that first. A test run as root would also ignore many permission obstacles. The checks I add rest on documented behaviour, need nothing beyond a temporary folder, and should pass with the program as it stands.

@@ -47,6 +47,26 @@
 {
     return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
 }
+
+// The umasks under which a new file has to come out private.
+void addUmaskRows()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("umask 022") << 022;
+    QTest::newRow("umask 002") << 002;
+    QTest::newRow("umask 000") << 000;
+}
+
+// 0664: what an owner gives a file to share it.
+const QFile::Permissions sharedPermissions
+    = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther;
+
+// Writes a shared file, whatever the umask is.
+bool writeSharedFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.setPermissions(sharedPermissions);
+}
 } // namespace
 
 class TestPrivateFiles : public QObject
@@ -58,14 +78,14 @@
     void setupCreatesPrivateDatabase_data();
     void setupCreatesPrivateDatabase();
     void existingDatabaseKeepsItsMode();
+    void createMakesFilePrivate_data();
+    void createMakesFilePrivate();
+    void createIfMissingKeepsExistingFile();
 };
 
 void TestPrivateFiles::connectionCreatesPrivateDatabase_data()
 {
-    QTest::addColumn<int>("mask");
-    QTest::newRow("umask 022") << 022;
-    QTest::newRow("umask 002") << 002;
-    QTest::newRow("umask 000") << 000;
+    addUmaskRows();
 }
 
 void TestPrivateFiles::connectionCreatesPrivateDatabase()
@@ -133,8 +153,7 @@
         QVERIFY2(c.open(sqliteAt(path), true), qPrintable(c.errorString()));
         QVERIFY(c.exec(QStringLiteral("CREATE TABLE t (a INTEGER)")));
     }
-    QVERIFY(QFile::setPermissions(
-        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther));
+    QVERIFY(QFile::setPermissions(path, sharedPermissions));
     Connection c;
     QVERIFY2(c.open(sqliteAt(path), true), qPrintable(c.errorString()));
     QVERIFY(c.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
@@ -143,5 +162,45 @@
     QVERIFY(c.exec(QStringLiteral("SELECT a FROM t")));
 }
 
+void TestPrivateFiles::createMakesFilePrivate_data()
+{
+    addUmaskRows();
+}
+
+void TestPrivateFiles::createMakesFilePrivate()
+{
+    QFETCH(int, mask);
+    const Umask umask(mode_t(mask & 0777));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file that is there already is emptied and narrowed, not only a new one.
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    QVERIFY(writeSharedFile(shared, "old rows"));
+    for (const QString& f : {fresh, shared}) {
+        QString error;
+        QVERIFY2(PrivateFiles::create(f, &error), qPrintable(error));
+        QVERIFY2(QFile::exists(f), qPrintable(f));
+        QCOMPARE(QFile(f).size(), qint64(0));
+        QCOMPARE(octal(PrivateFiles::mode(f)), octal(0600));
+    }
+}
+
+void TestPrivateFiles::createIfMissingKeepsExistingFile()
+{
+    const Umask umask(022);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("shared"));
+    const QByteArray content("old rows");
+    QVERIFY(writeSharedFile(path, content));
+    QString error;
+    QVERIFY2(PrivateFiles::createIfMissing(path, &error), qPrintable(error));
+    QCOMPARE(octal(PrivateFiles::mode(path)), octal(0664));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFiles)
 #include "tst_privatefiles.moc"
